Several checks in the label tests say too little when they fail. The auto-size check on `content1` does not give the two widths. The ampersand check does not say which pixel broke the rule, and it compares two pictures without first making sure that they have the same size. The check that a fixed label cuts its text does not say where text shows outside the box. Please make these failures tell a developer what was measured and where, so that a font or layout regression can be understood from the test output. Every existing check must stay as strict as it is.

These tests judge labels by widths and by grabbed pictures, and the checks on both give away little when they fail. `QVERIFY(form.content1->width() > before)` prints only the expression and that it was false. The pixel loop in the ampersand test prints a fixed sentence such as "only the B is underlined", without the coordinates it has just computed. The comparison to the right of `Content4` puts two temporary pictures into `QCOMPARE`, which can say that they are unequal but not where. In each case the useful facts exist at the moment of failure and are thrown away.

The missing facts matter because the outcome depends on font metrics, which can vary between machines. A failure that appears on only one machine is hard to reason about without numbers. A text that runs one column past its box suggests a rounding error in the clip, while one that runs to the window's edge suggests that there is no clip at all. The present output looks the same for both.

The ampersand test also has a more awkward weakness. `marked` is grabbed with the bounds for "A&B" and `plain` with the bounds for "AB", and the loop then walks over the size of `plain`. The width of "A&B" is checked before the first grab, but nothing checks that the second picture has the same size. Suppose `marked` were 20 pixels wide and `plain` 22. At column 20 of row 0, `marked.pixel(x, y)` would be out of range, so Qt would warn and return a meaningless value. That value would most likely count as a difference, and the test would complain that the underline is not below the letters. The real fault would be a width. A `QCOMPARE` of the two sizes before the loop stops there and prints both sizes. It should hold today, since an auto-sized label takes the width of its text as drawn and one fixed line height, and both captions draw "AB".

For the pixels I want two small helpers in the anonymous namespace, next to the `using` declaration. `pixelText` gives one position with its colour in both pictures. `difference` counts the pixels that differ, remembers the last column that holds one, and describes the first one through `pixelText`. The loop in the ampersand test already stands on a single pixel, so it needs only the first helper. The cut-off test has two whole pictures and needs the second. I keep both helpers in this file, because its own checks are the only reason for them.

I considered turning the comparison right of the box into a `QVERIFY2` with `==` and a message. I prefer to keep `QCOMPARE`, because its `QImage` overload probably looks at more than `operator==` does, the device pixel ratio for one, and no check should get looser for the sake of a better text. So the two grabs become named images, a `qWarning` describes the difference only when they are unequal, and the same `QCOMPARE` then decides. A passing run prints nothing new. Both grabs use the same rectangle on windows resized alike, so `difference` can assume pictures of one size.

An example shows the gain. The rectangle `right` begins at x 145 and is 71 by 13 pixels. At a device pixel ratio of 1, suppose black text leaked over white into window columns 145 to 150, six pixels in all, with the first in the fourth row. Today the output says only that the images differ. With the description it would read "right of the box: 6 pixels differ, up to column 5; the first is pixel (0, 3), #000000 instead of #ffffff". Columns are counted from the picture's left edge, so column 5 is x 150 in the window.

The width check works the same way on a smaller scale. If `content1` stayed at 90 after the longer headline, the present line reports a false expression. The new message says "90 wide with the longer headline, 90 before", which points at a label that did not measure itself again. I read the width once into `after`, so the value checked is the value reported.

Two further checks need only a fixed sentence. When `differing` is 0 there is no position to name, because the pictures are equal, so the message says that the B has no underline. When `Content4` looks the same with the long text as without it, the message says that the long text does not show in its own box. That check guards the cut-off test against passing merely because nothing was drawn.

The conditions and tolerances stay as they are, including the `- 1` on both the A's width and the ascent. The strings for `QVERIFY2` are built with `qPrintable` inside the macro's argument, so the temporary lives until the check has used it. `pixelText` runs only for pixels that differ, which should be just the underline. No separate test of the helpers seems worthwhile: they describe failures and decide nothing. The one new assertion is the size comparison, and it pins down that "A&B" and "AB" occupy the same box.

@@ -1,6 +1,8 @@
 // The labels' own rules, on the strip's labels: auto-sized ones follow their text, fixed
 // ones keep their box and cut what does not fit, "&" underlines the letter after it.
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include "StraightLine.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using testing::grab;
+
+// One pixel of two pictures with its colour in each, for a failure message.
+QString pixelText(const QImage& actual, const QImage& expected, int x, int y) {
+    return QStringLiteral("pixel (%1, %2), %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+}
+
+// How two pictures of one size differ, for a failure message: in how many pixels, how far
+// to the right, and the first of them. Columns and rows count from the picture's corner.
+QString difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    int lastColumn = -1;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = pixelText(actual, expected, x, y);
+                lastColumn = qMax(lastColumn, x);
+            }
+    return QStringLiteral("%1 pixels differ, up to column %2; the first is %3")
+        .arg(count)
+        .arg(lastColumn)
+        .arg(first);
+}
 
 } // namespace
 
@@ -28,7 +57,11 @@
         QCOMPARE(form.content1->height(), 16);
         const int before = form.content1->width();
         form.content1->setCaption("A much longer headline");
-        QVERIFY(form.content1->width() > before);
+        const int after = form.content1->width();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("%1 wide with the longer headline, %2 before")
+                                .arg(after)
+                                .arg(before)));
         QCOMPARE(form.content1->bounds().topLeft(), QPoint(56, 3));
         QCOMPARE(form.yoPrice1->height(), 13);
         QCOMPARE(form.Content14->height(), 14);
@@ -44,18 +77,23 @@
         const QImage marked = grab(form, form.Content3->bounds());
         form.Content3->setCaption("AB");
         const QImage plain = grab(form, form.Content3->bounds());
+        // Pictures of two sizes cannot be compared pixel by pixel.
+        QCOMPARE(marked.size(), plain.size());
         // The same letters; only the underline under the B differs.
         const int aWidth = QFontMetrics(font).horizontalAdvance("A");
         int differing = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
                 if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                    QVERIFY2(x >= aWidth - 1, "only the B is underlined");
+                    const QString where = pixelText(marked, plain, x, y);
+                    QVERIFY2(x >= aWidth - 1,
+                             qPrintable(QStringLiteral("only the B is underlined: ") + where));
                     QVERIFY2(y >= QFontMetrics(font).ascent() - 1,
-                             "the underline is below the letters");
+                             qPrintable(QStringLiteral("the underline is below the letters: ") +
+                                        where));
                     ++differing;
                 }
-        QVERIFY(differing > 0);
+        QVERIFY2(differing > 0, "the B has no underline: both pictures are the same");
 
         form.Content3->setCaption("A&&B");
         QCOMPARE(form.Content3->width(), QFontMetrics(font).horizontalAdvance("A&B"));
@@ -72,8 +110,13 @@
         cut.Content4->setCaption(QString(60, 'W'));
         // Right of the box's last column (x 144) nothing of the long text shows.
         const QRect right(145, 120, 71, 13);
-        QCOMPARE(grab(cut, right), grab(empty, right));
-        QVERIFY(grab(cut, cut.Content4->bounds()) != grab(empty, empty.Content4->bounds()));
+        const QImage cutRight = grab(cut, right);
+        const QImage emptyRight = grab(empty, right);
+        if (cutRight != emptyRight)
+            qWarning("right of the box: %s", qPrintable(difference(cutRight, emptyRight)));
+        QCOMPARE(cutRight, emptyRight);
+        QVERIFY2(grab(cut, cut.Content4->bounds()) != grab(empty, empty.Content4->bounds()),
+                 "the long text does not show in its own box");
     }
 };
 
